When a batch would replace existing output files, the overwrite question lists only their names. The user has one yes-or-no answer for the whole batch, and a name alone does not tell an old leftover or an empty file from a long conversion finished an hour ago. The question should show the size and last-modified date beside each name it lists. When more than one file is affected, it should also say how much they take together, including files beyond the ten listed. Which files are asked about, their order and the wording around the list stay the same.

ConfirmOverwrites collects the outputs that already exist as regular files and asks about all of them in one question. What it keeps of each file is only `fileName()`, pushed into a QStringList, so by the time the text is built nothing else is known about the files. The user then has to say yes or no to "Do you want to overwrite them all?" on names alone. The answer matters: ConverterBatch.cpp gives up starting the batch when the function returns false, and goes on when it returns true.

The two facts that help most with that decision are the size and the modification date. A file of 0 bytes is safe to lose, while 734 MB from this morning probably is not. Both come from the QFileInfo that the loop already constructs for the `isFile()` test, so no new source of information is needed. I keep the QFileInfo objects themselves in a QFileInfoList instead of their names, which also removes the second construction for the same path.

Take two existing outputs, clip.mpg with 1,468,006 bytes and talk.mpg with 734,003,200 bytes. Today the list in the question is just "clip.mpg" and "talk.mpg" on two lines. With the change and an English locale, the lines start "clip.mpg (1.5 MB, " and "talk.mpg (734.0 MB, ", each followed by the file's date and a closing bracket. After a blank line comes "Together they take 735.5 MB.", since the sum is 735,471,206 bytes.

The list stops at kNamesShown, which is 10, and the rest is summed up as "... and N more". Printing details for every file would make the dialog too tall for a large batch, so I leave that limit alone. The total, however, has to run over the whole list, because otherwise the files that are not named would be the ones the user learns nothing about. With twelve existing files the question shows ten described lines, then "... and 2 more", then a total over all twelve. With a single file the total would only repeat the size on its own line, so it appears only when there is more than one.

For the formatting I use QLocale rather than a hand-written unit table. `formattedDataSize` and `toString` with the short format follow the user's own conventions for decimals and dates. I choose the SI units because the converter's disc sizes already count 1M as 1,000,000 bytes, and a binary figure would not compare with those. One decimal is enough to judge a file by; sizes under 1000 come out as plain bytes.

One detail in building a line needs care. A file name may itself contain "%2", and chained `arg` calls would then substitute the size into the name. Passing all three strings to one `arg` call replaces the placeholders in a single pass, so such a name survives as it is. The outer text is safe for a similar reason: it has only one placeholder and receives the finished list in one call.

The selection itself must not move. An output that is one of the inputs is still skipped before anything is read from it, so neither its line nor its size enters the question. Folders still fail `isFile()`, and the function still returns true without asking when nothing exists. For a symbolic link to a file, QFileInfo reports the size and date of the target, which is the content the user would recognise under that name.

Tests can capture the text through the replaceable `Confirm` callback. They should pin down a single file with a size and no total, two files with the right sum, and twelve files where the sum includes the two not named. A name containing "%2" deserves its own case. Expected sizes and dates should be built with QLocale, or under a fixed default locale, since the wording depends on it. Any existing test that compares the whole question literally would need the new text, and that still has to be checked; the introduction and the closing question themselves are unchanged.

@@ -1,14 +1,35 @@
 // Where a batch writes: the output folder (the user's videos folder by default, created on
-// request), the one question before existing outputs are replaced, and each output written
-// under a temporary name that takes the final one when its task ends.
+// request), the one question before existing outputs are replaced (with their sizes and
+// dates), and each output written under a temporary name that takes the final one when its
+// task ends.
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStandardPaths>
 
 #include "ConverterWindow.h"
 
 namespace tovamo {
+
+namespace {
+
+// A size as the overwrite question shows it, in decimal units as the disc sizes are
+// (1 MB = 1,000,000 bytes).
+QString OutputSizeText(qint64 bytes) {
+  return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// An existing output's line in the overwrite question: its name, size and date.
+QString ExistingOutputText(const QFileInfo& file) {
+  // One arg call for all three: a "%2" in the file's name then stays as it is.
+  return QString("%1 (%2, %3)")
+      .arg(file.fileName(), OutputSizeText(file.size()),
+           QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+}  // namespace
 
 QString DefaultOutputFolder() {
   QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
@@ -39,18 +60,26 @@
 
 bool TForm1::ConfirmOverwrites(const std::vector<TBatchOutputName>& outputs,
                                const std::vector<std::string>& inputs) {
-  QStringList existing;
+  QFileInfoList existing;
   for (const TBatchOutputName& output : outputs) {
     // An output that is one of the inputs is refused later, never overwritten.
     if (InputOverwrittenBy(output.Path, inputs) >= 0) continue;
-    if (QFileInfo(QString::fromStdString(output.Path)).isFile())
-      existing << QFileInfo(QString::fromStdString(output.Path)).fileName();
+    const QFileInfo file(QString::fromStdString(output.Path));
+    if (file.isFile()) existing << file;
   }
   if (existing.isEmpty()) return true;
   constexpr int kNamesShown = 10;
-  QString names = existing.mid(0, kNamesShown).join("\n");
+  QStringList lines;
+  qint64 totalBytes = 0;  // of all of them, the ones not named included
+  for (const QFileInfo& file : existing) {
+    if (lines.size() < kNamesShown) lines << ExistingOutputText(file);
+    totalBytes += file.size();
+  }
+  QString names = lines.join("\n");
   if (existing.size() > kNamesShown)
     names += QString("\n... and %1 more").arg(existing.size() - kNamesShown);
+  if (existing.size() > 1)
+    names += QString("\n\nTogether they take %1.").arg(OutputSizeText(totalBytes));
   return Confirm(QString("These output files already exist in the output folder:\n\n%1\n\n"
                          "Do you want to overwrite them all?")
                      .arg(names));
